ParseDuration can return a value one nanosecond too small when a fraction of an hour or a minute has more than 18 digits. "0.33333333333333333334h" is slightly more than a third of an hour, yet it reads as 19m59.999999999s instead of 20m0s. We want such fractions read exactly, whatever their length, with only the part below a nanosecond cut off. The unit sizes are also spelled out separately for writing and for reading, and they should be stated once for both directions. Accepted spellings, the range limit, error texts and written durations must stay as they are.

The parser reads the fraction of a number into two integers, `frac` and `scale`, and stops adding digits once it has 18 of them. Later digits are consumed but ignored. Once the unit is known, the fraction contributes `frac * unit / scale`, computed in 128 bits and cut to whole nanoseconds. The comment justifies the cutoff by saying that digits beyond 18 cannot change a nanosecond count.

That claim holds for seconds and the smaller units, because their sizes are powers of ten. A nanosecond is then a fixed decimal place, and the 19th digit of a fraction of a second lies far below it. It does not hold for minutes and hours, whose sizes contain a factor of three. A whole number of nanoseconds can fall on a repeating decimal there, and a digit far to the right decides on which side of it the value lies.

Take "0.33333333333333333334h", which has nineteen threes and then a four. The exact value is a little above a third of an hour, so cutting it should give 1200000000000 ns. The present code keeps eighteen threes, and 333333333333333333 * 3.6e12 / 10^18 comes out just under 1.2e12. The division cuts that to 1199999999999, which is written as "19m59.999999999s". The same digits with "m" give 19999999999 ns instead of 20 s.

The error is one nanosecond and needs an unusually long fraction, so I do not expect it to disturb anyone's schedule. Still, the code states the cutoff as harmless when it is not, and an exact result turns out to need less machinery than the approximation.

Raising the digit limit is the obvious alternative, but it only moves the problem. A longer run of threes ending in a four defeats any fixed limit, and `scale` would soon outgrow 64 bits. Floating point would be worse, since it rounds where the parser is meant to cut.

Instead I keep the fraction digits as a `std::string_view` until the unit is known, and then work from the last digit to the first. Each step of `FractionOf` computes `(digit * unit + ns) / 10`. Since `digit * unit` is a whole number, dropping the remainder at each step gives the same result as dropping it once at the end. The running value always stays below `unit`, so the intermediate sum is below ten units, at most 3.6e13 for an hour, and 64 bits are plenty for any number of digits.

For the example, the first step takes the 4 and gives 1440000000000. The next takes a 3 and gives 1224000000000, then 1202400000000, and each further three brings the value closer to 1.2e12 from above. After all nineteen threes it is 1200000000000. An ordinary input such as "1.5h" takes a single step: 5 * 3.6e12 / 10 is 1.8e12, which added to the whole hour gives 5400000000000 ns, exactly as today.

With the fraction no longer a 128-bit product, only `whole * unit` could still overflow. I check `whole > (kLimit - total) / unit` before multiplying, the same pattern the digit loop for `whole` already uses. Integer division makes this equivalent to asking whether the product exceeds the remaining room. The fraction then gets its own comparison against what is left. "2562048h" is refused as before, because `kLimit / unit` is 2562047 for an hour. The `__int128` extension is no longer needed here.

The limit of 2^63 itself has to remain reachable, because the most negative duration has that magnitude. Both new comparisons reject only when the value is greater than the remaining room, so a total that lands exactly on `kLimit` still passes the loop. The sign handling after the loop then decides whether that total is acceptable.

The unit sizes are the other awkward part. The formatter has its own `kSecond`, bare thresholds of 1'000 and 1'000'000, and factors of 3600 and 60, while the parser repeats the sizes as literals in an if chain. I define the sizes once as constants built on each other, and a small table `kUnits` maps each accepted spelling to its size. `UnitSize` returns 0 for a spelling that is not in the table. No real unit has that size, so the existing unknown-unit error can hang on it.

In the formatter I compare the magnitude `u` with `kHour` and `kMinute` directly instead of going through `secs`. Testing `secs >= 3600` is the same as testing `u >= kHour`, because `secs` is the floor of `u` over a second. The seconds part becomes `u % kMinute`, which equals the old sum of the leftover seconds and the nanoseconds. For 3600000000000 ns both forms write "1h0m0s", and for 90000000000 ns both write "1m30s".

Error behaviour needs care because callers surface these texts. The config code probably prefixes the parser's message with its own, and its test builds the expected text from the parse error of "90". So the overflow check on the whole digits still comes before the unit is looked at, a number without a unit still gives "missing unit in duration", and ".s" still fails with "invalid duration". That last check now asks whether the whole digits and the stored fraction digits are both absent, so ".5s" and "1.s" keep passing.

A test should pin the long fraction for both affected units: the example with "h" must give 20 minutes, and with "m" 20 seconds. Next to it belongs "0.333333333333333333h" with exactly eighteen threes, which must still give 1199999999999 ns, since its exact value really is below the 20 minutes. That pair shows that the parser cuts and does not round.

I would also cover a fraction of a second with many digits past the ninth, where nothing may change, and the most negative value in both directions, because it exercises equality with the limit. The three microsecond spellings deserve one case each, since they now depend on table entries. On the writing side, values just below and at a microsecond, a millisecond, a second, a minute and an hour confirm that the named constants match the old thresholds.

@@ -2,7 +2,9 @@
  * Turns durations into text such as "1h30m0s" and back, and carries the same text through JSON.
  * Formatting works on an unsigned magnitude with the sign put in front; parsing sums number and
  * unit pairs into an unsigned total and applies the sign last. Both can therefore handle the most
- * negative value, whose magnitude does not fit the signed type.
+ * negative value, whose magnitude does not fit the signed type. The two directions share one set of
+ * unit sizes, and a fraction is read exactly however many digits it has; only what is left below a
+ * nanosecond is cut off.
  */
 #include "base/duration/duration.h"
 
@@ -11,6 +13,53 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// Unit sizes in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Every spelling that is read. Microseconds have three: ASCII, U+00B5 (the one written), U+03BC.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Nanoseconds in the unit spelled `name`, or 0 when there is no such unit.
+std::uint64_t UnitSize(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.ns;
+  }
+  return 0;
+}
+
+// Whole nanoseconds in the fraction 0.<digits> of `unit`, for any number of digits. Goes from the
+// last digit to the first. Since digit * unit is whole, cutting at each step gives the same result
+// as cutting once at the end. `ns` stays below `unit`, so 64 bits suffice.
+std::uint64_t FractionOf(std::uint64_t unit, std::string_view digits) {
+  std::uint64_t ns = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
+}  // namespace
 
 std::string FormatDuration(Duration d) {
   const bool neg = d.count() < 0;
@@ -35,12 +84,11 @@
   };
 
   std::string out = neg ? "-" : "";
-  constexpr std::uint64_t kSecond = 1'000'000'000;
   if (u < kSecond) {
-    if (u < 1'000) {
+    if (u < kMicrosecond) {
       fixed(out, u, 0);
       out += "ns";
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       fixed(out, u, 3);
       out += "\u00b5s";
     } else {
@@ -49,11 +97,10 @@
     }
     return out;
   }
-  const std::uint64_t secs = u / kSecond;
-  if (secs >= 3600) out += fmt::format("{}h", secs / 3600);
-  // Tested against the total seconds, so a full hour still shows its zero minutes: "1h0m0s".
-  if (secs >= 60) out += fmt::format("{}m", secs / 60 % 60);
-  fixed(out, secs % 60 * kSecond + u % kSecond, 9);
+  if (u >= kHour) out += fmt::format("{}h", u / kHour);
+  // Tested against the whole magnitude, so a full hour still shows its zero minutes: "1h0m0s".
+  if (u >= kMinute) out += fmt::format("{}m", u % kHour / kMinute);
+  fixed(out, u % kMinute, 9);
   out += 's';
   return out;
 }
@@ -86,22 +133,17 @@
       if (whole > (kLimit - (s.front() - '0')) / 10) return invalid("invalid duration");
       whole = whole * 10 + (s.front() - '0');
     }
-    // Fraction as digits / 10^scale; digits beyond 18 cannot change a nanosecond count.
-    std::uint64_t frac = 0, scale = 1;
+    // The fraction digits are only set aside here; their worth depends on the unit.
+    std::string_view frac_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      for (int n = 0; !s.empty() && is_digit(s.front()); s.remove_prefix(1), ++n) {
-        any = true;
-        // Further digits are consumed but dropped, which keeps `scale` at 10^18 or less, within 64
-        // bits.
-        if (n < 18) {
-          frac = frac * 10 + (s.front() - '0');
-          scale *= 10;
-        }
-      }
+      std::size_t n = 0;
+      while (n < s.size() && is_digit(s[n])) ++n;
+      frac_digits = s.substr(0, n);
+      s.remove_prefix(n);
     }
     // Digits on either side of the point suffice: ".5s" and "1.s" pass, ".s" does not.
-    if (!any) return invalid("invalid duration");
+    if (!any && frac_digits.empty()) return invalid("invalid duration");
 
     // The unit runs up to the next digit or point, so "1h30m" splits into two pairs, while
     // "1h-30m" fails on the unknown unit "h-".
@@ -110,32 +152,20 @@
     if (unit_len == 0) return invalid("missing unit in duration");
     const std::string_view unit_text = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
-    std::uint64_t unit;
-    if (unit_text == "ns")
-      unit = 1;
-    else if (unit_text == "us" || unit_text == "\u00b5s" || unit_text == "\u03bcs")
-      unit = 1'000;
-    else if (unit_text == "ms")
-      unit = 1'000'000;
-    else if (unit_text == "s")
-      unit = 1'000'000'000;
-    else if (unit_text == "m")
-      unit = 60'000'000'000;
-    else if (unit_text == "h")
-      unit = 3'600'000'000'000;
-    else {
+    const std::uint64_t unit = UnitSize(unit_text);
+    if (unit == 0) {
       return Fail(Error::Kind(ErrorKind::kInvalid, "unknown unit {} in duration {}",
                               Quote(unit_text), Quote(text)));
     }
 
-    // The products can exceed 64 bits. For "1.5h", 5 * 3.6e12 / 10 adds 1.8e12 ns to the whole
-    // hour; any part of a nanosecond is cut off.
-    const unsigned __int128 v = static_cast<unsigned __int128>(whole) * unit +
-                                static_cast<unsigned __int128>(frac) * unit / scale;
-    // `total` never exceeds the limit, so the subtraction cannot wrap, and a `v` that passes fits
-    // 64 bits.
-    if (v > kLimit - total) return invalid("invalid duration");
-    total += static_cast<std::uint64_t>(v);
+    // Each part is checked against the room left before it is added, so `total` never exceeds the
+    // limit and neither the product nor the subtractions can wrap.
+    if (whole > (kLimit - total) / unit) return invalid("invalid duration");
+    total += whole * unit;
+    // For "1.5h" this adds 1.8e12 ns to the whole hour.
+    const std::uint64_t frac = FractionOf(unit, frac_digits);
+    if (frac > kLimit - total) return invalid("invalid duration");
+    total += frac;
   }
   // A total of exactly 2^63 is allowed only here, where negation yields the most negative value.
   if (neg) return Duration(static_cast<std::int64_t>(0 - total));
